The QSITE tests check the profile a call names but hardly look at its neighbours. SaveSite runs against a table that holds no other profile, and after DeleteSite only the deleted name is counted. A save or delete that also hit other rows would pass. Please make the tests show that saving, suspending and deleting leave the other profiles' NUMALLOWED, SUSPEND and LASTSYNC as they were, that refused calls leave the table unchanged, and that listing, editing and checking a profile write nothing. These calls administer the whole server, so a stray write affects unrelated profiles.

The fixture has a helper, count, that looks at QSITE through a single NAME. That suits the question of whether shop exists, but it cannot answer whether anything else in the table moved. The checks around SaveSite have the same shape, because their SELECT ends in WHERE NAME = 'shop'. Every such assertion is blind to the rows it does not name.

The clearest case is SaveSiteInsertsThenUpdates. It starts with no profile of its own making, so shop is the only row once the first save succeeds. When the second save changes NUMALLOWED from 4 to 9, an UPDATE that forgot its WHERE clause would give exactly the same result as a correct one. The test then reads 9 and a SUSPEND of 1, and it passes.

The end of SuspendAndDeleteActOnlyOnListedProfiles has a similar hole. The table holds shop and nulls at that point, and after DeleteSite the only check on the table is that count of shop is 0. A DELETE that emptied QSITE would satisfy it. The test's own name promises more than that last step proves.

What I need is a view of the table as a whole that I can take before a call and compare afterwards. I add a fixture helper, profiles, which turns each QSITE row into one line of text holding NAME, NUMALLOWED, SUSPEND and LASTSYNC, sorted by NAME. It takes an optional name to leave out, because after a successful save or suspend the named row is supposed to differ and only the others must match.

I considered comparing the result of Connection::rows directly, since it already returns every row as a list of values. I prefer text for two reasons. Equality between a null QVariant and a zero depends on types and on the Qt version, and the difference between NULL and 0 in SUSPEND matters here, so the helper writes the word null for a null value. The test support header also prints QString values as text, so a failed comparison shows readable rows.

The optional name needs one precaution. If the helper simply skipped rows whose NAME equals the argument, a call without an argument would skip a row with an empty name, because a null QString compares equal to an empty one. That is precisely the row a faulty save of a blank name might leave behind. The helper therefore skips a row only when the argument is not null, and profiles() with no argument really covers the whole table.

For the save test I add two neighbours first: shop2 with 6 and 1, and other with 2 and no SUSPEND value. The name shop2 is deliberate, since a prefix match instead of an exact one would catch it. The table is compared in full after the blank name and the count "many" are refused, and compared without shop after the insert and again after the update. Take the faulty UPDATE again. Under the present lines nothing fails. Under the new ones shop2 goes from "shop2 | 6 | 1 | null" to "shop2 | 9 | 1 | null", assuming LASTSYNC has no default, and the last comparison fails.

In the suspend test the neighbours are already there, so I only record them. While shop is suspended, nulls must keep its missing value, and while nulls is toggled, the line for shop must stay the same. Part of this would probably surface in the later check that nulls reads back as 0, but a comparison right after the call points at the call that did the damage.

Once both toggles are done I record the whole table, and I compare it just before the real deletion. That covers the ghost and SHOP calls as well as the blank and New Profile refusals in one check, across all four columns. For the deletion I record the rows other than shop and then expect exactly those rows in the full table. With nulls at 5 and 0, a correct DeleteSite leaves "nulls | 5 | 0 | null", while one that emptied the table leaves an empty list. The present count is 0 in both cases.

The reading calls deserve a test of their own, because their answers say nothing about writes. Opening the form for New Profile should not create a row, and neither should asking SiteSuspended about ghost. The new test uses shop with 7 and 1 and a second profile, open, without a NUMALLOWED value, so that a reader that filled in a default count would show up. It compares the table after the list, after the two forms and after the two suspended checks. Each call also has its answer checked, so an empty reply cannot pass for a harmless one.

I stay away from expectations I cannot derive. I do not save a name that differs from an existing one only in letter case, because whether SaveSite treats SHOP as shop would still have to be checked. I also do not pin the LASTSYNC of the row a call changes. The comparisons rest only on the rules that a call leaves alone the rows it does not name and that a refused or reading call writes nothing.

The existing assertions all stay. One comment needs care: it says that there is still one row after the second save, and with neighbours in the table that is true only of rows named shop, so the comment has to say so. The two neighbours do not disturb the SELECTs in that test, since those filter on NAME = 'shop'. I also assert that two rows were recorded where the comparison would mean little on an empty list. Nothing outside the tests has to change, because the helper relies only on the connection that the fixture already uses.

@@ -25,6 +25,21 @@
     // Proves that a save or delete did or did not leave a row under that exact name.
     int count(const QString &name) {
         return web.global()->scalar(QStringLiteral("SELECT COUNT(*) FROM QSITE WHERE NAME = ?"), {name}).toInt();
+    }
+    // QSITE as text, one line a row in the order of NAME, for comparing the table before and after
+    // a call. A row named except is left out; without it every row is there, one with an empty name
+    // too. NULL is written as null, so that it never passes for 0 or an empty text.
+    QStringList profiles(const QString &except = QString()) {
+        QStringList lines;
+        const auto rows = web.global()->rows(
+            QStringLiteral("SELECT NAME, NUMALLOWED, \"SUSPEND\", LASTSYNC FROM QSITE ORDER BY NAME"));
+        for (const QVariantList &row : rows) {
+            if (!except.isNull() && row[0].toString() == except) continue;
+            QStringList values;
+            for (const QVariant &v : row) values += v.isNull() ? QStringLiteral("null") : v.toString();
+            lines += values.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
     WebRoot web;
 };
@@ -87,10 +102,17 @@
 }
 
 TEST_F(AdminMenus, SaveSiteInsertsThenUpdates) {
+    // Two neighbours that no save below names, one of them with a name that begins like shop.
+    addSite(QStringLiteral("shop2"), 6, 1);
+    addSite(QStringLiteral("other"), 2, QVariant());
+    const QStringList others = profiles();
+    ASSERT_EQ(others.size(), 2);
+
     // A name of only blanks is turned away with a returned message. A count that is not a number
     // throws EBudgetError instead. Neither case writes a row.
     EXPECT_EQ(TBudget().SaveSite({}, QStringLiteral("  "), QStringLiteral("3"), {}), "Error: Blank Profile name");
     EXPECT_THROW(TBudget().SaveSite({}, QStringLiteral("shop"), QStringLiteral("many"), {}), EBudgetError);
+    EXPECT_EQ(profiles(), others);
     EXPECT_EQ(count(QStringLiteral("shop")), 0);
 
     // An unknown name is inserted with the given count, SUSPEND 0 and a LASTSYNC value. The answer
@@ -103,29 +125,38 @@
     EXPECT_EQ(row[0][0].toInt(), 4);
     EXPECT_EQ(row[0][1].toInt(), 0);
     EXPECT_FALSE(row[0][2].isNull());
+    EXPECT_EQ(profiles(QStringLiteral("shop")), others);
 
     web.global()->execute(QStringLiteral("UPDATE QSITE SET \"SUSPEND\" = 1 WHERE NAME = 'shop'"));
-    // Saving an existing name changes NUMALLOWED in place. There is still one row, and the SUSPEND
-    // of 1 set directly above is kept.
+    // Saving an existing name changes NUMALLOWED in place. There is still one row of that name, and
+    // the SUSPEND of 1 set directly above is kept.
     TBudget().SaveSite({}, QStringLiteral("shop"), QStringLiteral("9"), {});
     row = web.global()->rows(QStringLiteral("SELECT NUMALLOWED, \"SUSPEND\" FROM QSITE WHERE NAME = 'shop'"));
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0][0].toInt(), 9);
     EXPECT_EQ(row[0][1].toInt(), 1);
+    // The new count went to shop alone.
+    EXPECT_EQ(profiles(QStringLiteral("shop")), others);
 }
 
 TEST_F(AdminMenus, SuspendAndDeleteActOnlyOnListedProfiles) {
     addSite(QStringLiteral("shop"), 5, 0);
     addSite(QStringLiteral("nulls"), 5, QVariant());
+    const QStringList besideShop = profiles(QStringLiteral("shop"));
 
     // SuspendSite toggles: 0 becomes 1, and a second call makes it 0 again. The row inserted with
-    // no SUSPEND value reads back as 0 after one call.
+    // no SUSPEND value reads back as 0 after one call. The row not named stays as it was each time.
     EXPECT_TRUE(TBudget().SuspendSite({}, QStringLiteral("shop")).endsWith(QStringLiteral("<TR><TD>Existing profile (shop) suspended</TD><TR>")));
     EXPECT_EQ(suspendOf(QStringLiteral("shop")).toInt(), 1);
+    EXPECT_EQ(profiles(QStringLiteral("shop")), besideShop);
     TBudget().SuspendSite({}, QStringLiteral("shop"));
     EXPECT_EQ(suspendOf(QStringLiteral("shop")).toInt(), 0);
+    EXPECT_EQ(profiles(QStringLiteral("shop")), besideShop);
+    const QStringList besideNulls = profiles(QStringLiteral("nulls"));
     TBudget().SuspendSite({}, QStringLiteral("nulls"));
     EXPECT_EQ(suspendOf(QStringLiteral("nulls")), QVariant(0));
+    EXPECT_EQ(profiles(QStringLiteral("nulls")), besideNulls);
+    const QStringList settled = profiles();
 
     // A name that QSITE does not list: an error, nothing written.
     for (const char *name : {"ghost", "SHOP"}) {
@@ -147,9 +178,15 @@
         EXPECT_EQ((TBudget().*fn)({}, QStringLiteral("New Profile")), "Error: SiteName not filled in properly");
     }
 
-    // Only here, after all the refused calls, is a row actually removed.
+    // None of the refused calls changed a value in any row.
+    EXPECT_EQ(profiles(), settled);
+
+    // Only here, after all the refused calls, is a row actually removed, and the other one stays.
+    const QStringList rest = profiles(QStringLiteral("shop"));
+    ASSERT_EQ(rest.size(), 1);
     const QString d = TBudget().DeleteSite({}, QStringLiteral("shop"));
     EXPECT_TRUE(d.contains(QStringLiteral("<TR><TD>Existing profile (shop) deleted</TD><TR></table></div></font></p></body></html>")));
+    EXPECT_EQ(profiles(), rest);
     EXPECT_EQ(count(QStringLiteral("shop")), 0);
 }
 
@@ -163,6 +200,26 @@
     EXPECT_EQ(TBudget().SiteSuspended(QStringLiteral("on")), "13456789ABCC13456789ABCC");
     EXPECT_EQ(TBudget().SiteSuspended(QStringLiteral("ghost")), "13456789ABCC13456789ABCC");
     EXPECT_EQ(TBudget().SiteSuspended(QStringLiteral("off")), "13456789ACC13456789ACC");
+}
+
+// The list, the edit form and the suspended check only read. No row is created for the
+// "New Profile" placeholder or an unknown name, and a missing NUMALLOWED is not filled in.
+TEST_F(AdminMenus, ReadingProfilesWritesNothing) {
+    addSite(QStringLiteral("shop"), 7, 1);
+    addSite(QStringLiteral("open"), QVariant(), 0);
+    const QStringList before = profiles();
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_FALSE(TBudget().GetServerGroups({}, {}, {}, {}, {}, {}, QString()).isEmpty());
+    EXPECT_EQ(profiles(), before);
+
+    EXPECT_FALSE(TBudget().EditSite(QStringLiteral("MyGroup"), QStringLiteral("New Profile"), {}).isEmpty());
+    EXPECT_FALSE(TBudget().EditSite(QStringLiteral("MyProfiles"), QStringLiteral("shop"), {}).isEmpty());
+    EXPECT_EQ(profiles(), before);
+
+    EXPECT_EQ(TBudget().SiteSuspended(QStringLiteral("shop")), "13456789ACC13456789ACC");
+    EXPECT_EQ(TBudget().SiteSuspended(QStringLiteral("ghost")), "13456789ABCC13456789ABCC");
+    EXPECT_EQ(profiles(), before);
 }
 
 TEST_F(AdminMenus, NavigationMenus) {
